When the link's send queue refuses outgoing data, the device's log says nothing. FT_Write and WriteBlocks show it only in the written count, and a lost single message still gives FT_OK. An FPGA upload is just as hard to follow: a short send, a length that differs from the announced one or a missing progress window leaves no trace, and a stall is logged without the state of the link. Please have the log explain these cases and record when the board has counted an upload's bytes. Statuses, written counts and messages shown to the user must stay as they are.

The outgoing calls treat a refusal by the send queue as something the caller may or may not care about. FT_Write calls Send, sets *written only on success and returns FT_OK either way. SendSingleMessage ignores the result of SendMessage altogether and has a comment saying that a full queue loses the message, as a full driver would. I have no reason to change that contract, but today the loss is recorded nowhere, so a board that never got a command looks the same in the log as one that ignored it.

WriteBlocks and UploadFpga hide more, because they retry. Each loop tries a refused chunk again from the same offset until everything is queued or the attempt limit is reached, then stores sent in *written. Whether the loop went through cleanly, fought a full queue for most of its attempts or gave up halfway cannot be told afterwards. A caller that reads *written sees that the call fell short, but not why.

The FPGA upload is where this hurts most. After a short send, UploadFpga still goes on to WaitForFpgaCount, which waits for the board to reach uploadTotal_. The board can never reach it if the computer did not queue all the bytes, so the wait ends in the stall branch. That branch logs that the board's count stopped, which points at the board even though the fault lies on the sending side.

I want one line per call and not one per refused attempt. UploadFpga may try up to kFpgaAttempts, that is 100000 times, and nothing in the loop sleeps, so logging inside it could bury everything else. A small tally kept on the stack of the call counts attempts and refusals and notes the start time, and it writes its summary once the loop is over. It can take over the existing attempts variable, so the loop limits still work on the same number.

The tally belongs in the anonymous namespace and not in the class. Both loops need the same bookkeeping, neither needs it after the call returns, and a member would mean touching the class declaration for a purely local matter. The two single-shot calls, FT_Write and SendSingleMessage, need no tally. They share only the short text that describes the queue: how many messages wait and how many bytes are free.

That queue text is read just after the refusal, while the link may be sending, so it can be slightly out of date. I accept this and say so in its comment. It still helps to separate a full queue from a request that was refused with plenty of room. The string is built only when a refusal, a short send or a stall is being logged, so a normal send costs nothing extra beyond two counters and two clock readings in the chunked calls.

Take WriteBlocks with 2500 bytes and a queue that stays full. Today it uses up kWriteAttempts, sets *written to 0, returns FT_OK and logs nothing. With the tally it returns the same values, and the log says that only 0 of 2500 bytes were queued, that every attempt was refused, how many milliseconds that took and how full the queue is. If the queue frees up in time and all 2500 bytes go in after some refusals, a shorter line records that too. A call that queues every byte without any refusal stays silent.

Two edge cases shape the condition for the short-send line. With a length of 0 the loop body still runs once and sends an empty message. If that message is refused, sent < length is false, so comparing the byte counts alone would describe a lost message as a success. Checking also whether every attempt was refused covers it. The other case is a length so large that the attempt limit is reached without a single refusal. There the line reports 0 refused attempts, which correctly names the limit as the cause and not the queue.

UploadFpga also depends on BeginFpgaUpload having been called with the same length, which at present only a comment states. If the lengths differ, the wait either ends before all the bytes are counted or stalls, and neither outcome hints at the mistake. I compare length with uploadTotal_ at the start and log a mismatch, then carry on as before. Refusing such a call would change a result, and that is not what is wanted here. BeginFpgaUpload itself returns -1 silently when no progress window can be made, so it gets a line as well.

In WaitForFpgaCount the existing stall line says how far the count got, but not whether the board was still talking. That is the first question to settle, since a silent board and a board that answers without accepting bytes call for different remedies. I remember rxDatagramsSeen_ each time the count moves, so the difference at the stall is the number of datagrams heard while the count stood still. The last sent and last acknowledged sequence numbers, the total of re-sent datagrams and the queue state complete the picture.

For example, suppose uploadTotal_ is 2500, the stall limit is 5000 ms and the count stops at 1200. Today the log has one line saying that the count stopped at 1200 of 2500 bytes. That line stays word for word, and a second one follows it. If the second line reports 0 datagrams heard in the last 5000 ms, the board or the cable has probably gone; if it reports 40, the board is alive and its count is what stopped. Both lines come before ShowMessage, because that call probably blocks until the user has dismissed the box.

The successful end of the wait deserves a line too, since the loop currently returns FT_OK without a word. I include the count at which the wait began. If the board still reports the total of an earlier upload, count >= uploadTotal_ holds on the first pass and the wait ends at once. A line with 2500 of 2500 bytes after 0 ms, with the wait beginning at 2500, makes that suspicious case recognisable, though it can also mean that the board was simply quick.

There is one cost I accept. FT_Write and SendSingleMessage log once per refused call, so a caller that repeats FT_Write in a tight loop against a full queue would produce many lines. Limiting them would need state that outlives the call. For SendSingleMessage the line is worth having each time, because the FT_OK status gives its caller no other sign of the loss.

Tests should pin down that results do not move: the statuses and *written for a 2500-byte WriteBlocks, an UploadFpga of 0 bytes returning FT_OK, and FT_INVALID_HANDLE when the link is stopped. The program's tests already make calls of this kind. New checks could fill the send queue and look for exactly one summary line per WriteBlocks call, and for the zero-length refusal being reported as not queued. A stall test should find the existing line unchanged, followed by the new one.

@@ -33,6 +33,43 @@
 // One chunk fills one board message's payload: a length of 2.5 chunks goes as two full messages
 // and one half-full one.
 constexpr std::int32_t kChunk = kMaxMessagePayload;
+
+// The send queue's state for a log line. It is read just after the event it explains, so a message
+// sent in between already shows as free room.
+std::string QueueState(const net::CQueue& queue) {
+    return "the send queue has " + std::to_string(queue.Count()) + " messages waiting and " +
+           std::to_string(queue.FreeBytes()) + " bytes free";
+}
+
+// The attempts of one call that sends in chunks. They are logged once, when the call is done: a
+// line per refused attempt would flood the log.
+struct ChunkTally {
+    int attempts = 0;
+    int refused = 0;
+    std::uint32_t startMs = os::TickCountMs();
+
+    // Counts one attempt; true when its message was queued.
+    bool Note(int queued) {
+        ++attempts;
+        if (!queued) ++refused;
+        return queued != 0;
+    }
+
+    // Says nothing when every byte was queued at the first try.
+    void Log(const char* call, std::uint32_t sent, std::uint32_t length,
+             const net::CQueue& queue) const {
+        const std::uint32_t elapsed = os::TickCountMs() - startMs;
+        // A length of 0 still sends one empty message; only the refusals tell that it was lost.
+        if (sent < length || refused == attempts) {
+            diag::theLog.Print(
+                "%s - only %u of %u bytes queued, %d of %d attempts refused in %u ms; %s", call,
+                sent, length, refused, attempts, elapsed, QueueState(queue).c_str());
+        } else if (refused > 0) {
+            diag::theLog.Print("%s - all %u bytes queued, %d of %d attempts refused in %u ms", call,
+                               length, refused, attempts, elapsed);
+        }
+    }
+};
 
 }  // namespace
 
@@ -242,7 +279,12 @@
     }
     int size = static_cast<int>(length);
     // FT_OK even when the link's queue refuses the bytes; *written then stays 0.
-    if (Send(bytes, size)) *written = length;
+    if (Send(bytes, size)) {
+        *written = length;
+    } else {
+        diag::theLog.Print("EnetDevice::FT_Write - %u bytes refused; %s", length,
+                           QueueState(txQueue_).c_str());
+    }
     return FT_OK;
 }
 
@@ -288,7 +330,12 @@
         NotRunning();
         return FT_INVALID_HANDLE;
     }
-    SendMessage(command, payload, length);  // a full queue loses it, as a full driver would
+    // A full queue loses it, as a full driver would. The status does not tell, so the log does.
+    if (!SendMessage(command, payload, length)) {
+        diag::theLog.Print(
+            "EnetDevice::SendSingleMessage - command 0x%04X with %d payload bytes was lost; %s",
+            static_cast<unsigned>(command), length, QueueState(txQueue_).c_str());
+    }
     return FT_OK;
 }
 
@@ -300,15 +347,16 @@
     }
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t sent = 0;
-    int attempts = 0;
+    ChunkTally tally;
     do {
         const auto n = static_cast<int>(std::min<std::uint32_t>(length - sent, kChunk));
         // A refused chunk is tried again from the same offset, and every try counts toward
         // kWriteAttempts.
-        if (SendMessage(kCommandDataBlocks, data + sent, n)) sent += static_cast<std::uint32_t>(n);
-        ++attempts;
-    } while (sent < length && attempts < kWriteAttempts);
+        if (tally.Note(SendMessage(kCommandDataBlocks, data + sent, n)))
+            sent += static_cast<std::uint32_t>(n);
+    } while (sent < length && tally.attempts < kWriteAttempts);
     *written = sent;
+    tally.Log("EnetDevice::WriteBlocks", sent, length, txQueue_);
     return FT_OK;
 }
 
@@ -341,7 +389,12 @@
 int EnetDevice::BeginFpgaUpload(std::uint32_t length) {
     // An existing window is reused, since EndFpgaUpload is the only place that releases it.
     if (!progress_) progress_ = diag::Ui().CreateProgressWindow("FPGA Uploading", true);
-    if (!progress_) return -1;
+    if (!progress_) {
+        diag::theLog.Print(
+            "EnetDevice::BeginFpgaUpload - no progress window, the upload of %u bytes is not begun",
+            length);
+        return -1;
+    }
     progress_->Show();
     // The bar runs to twice the length: sending advances it by the bytes queued, then the board's
     // count is added on top. For 1000 bytes, all sent and 400 counted shows 1400 of 2000.
@@ -358,21 +411,28 @@
         NotRunning();
         return FT_INVALID_HANDLE;
     }
+    if (length != uploadTotal_) {
+        diag::theLog.Print(
+            "EnetDevice::UploadFpga - given %u bytes, but the upload was begun for %u", length,
+            uploadTotal_);
+    }
     std::uint8_t chunk[kMaxMessagePayload];
     std::uint32_t sent = 0;
-    int attempts = 0;
+    ChunkTally tally;
     do {
         const auto n = static_cast<int>(std::min<std::uint32_t>(length - sent, kChunk));
         for (int i = 0; i < n; ++i)
             chunk[i] = kBitReversal[bytes[sent + static_cast<std::uint32_t>(i)]];
-        if (SendMessage(kCommandFpga, chunk, n)) {
+        if (tally.Note(SendMessage(kCommandFpga, chunk, n))) {
             sent += static_cast<std::uint32_t>(n);
             progressBase_ += static_cast<std::uint32_t>(n);
             if (progress_) progress_->SetPos(static_cast<int>(progressBase_));
         }
-        ++attempts;
-    } while (sent < length && attempts < kFpgaAttempts);
+    } while (sent < length && tally.attempts < kFpgaAttempts);
     *written = sent;
+    // Logged before the wait: after a short send the board's count cannot reach the total, and the
+    // stall reported then is not the board's doing.
+    tally.Log("EnetDevice::UploadFpga", sent, length, txQueue_);
     // The wait compares the board's count with uploadTotal_, so BeginFpgaUpload must have been
     // called with this same length.
     return WaitForFpgaCount();
@@ -384,19 +444,36 @@
     // The receive thread updates these atomics; the loop only reads them.
     std::uint32_t lastSeen = boardValues_[kFpgaCountValue];
     std::uint32_t lastChange = os::TickCountMs();
+    // For the log only: a wait that begins at the full count may have met an earlier upload's, and
+    // the datagrams heard since the last change tell a silent board from one that stopped counting.
+    const std::uint32_t firstSeen = lastSeen;
+    const std::uint32_t waitStart = lastChange;
+    std::uint32_t heardAtChange = rxDatagramsSeen_.load();
     for (;;) {
         const std::uint32_t count = boardValues_[kFpgaCountValue];
         if (progress_ && count <= uploadTotal_)
             progress_->SetPos(static_cast<int>(progressBase_ + count));
-        if (count >= uploadTotal_) return FT_OK;
+        if (count >= uploadTotal_) {
+            diag::theLog.Print(
+                "EnetDevice::UploadFpga - the board counted %u of %u bytes after %u ms; the wait "
+                "began at %u",
+                count, uploadTotal_, os::TickCountMs() - waitStart, firstSeen);
+            return FT_OK;
+        }
         const std::uint32_t now = os::TickCountMs();
         if (count != lastSeen) {
             lastSeen = count;
             lastChange = now;
+            heardAtChange = rxDatagramsSeen_.load();
         } else if (now - lastChange >= services_.fpgaStallLimitMs) {
             diag::theLog.Print(
                 "EnetDevice::UploadFpga - the board's count stopped at %u of %u bytes", count,
                 uploadTotal_);
+            diag::theLog.Print(
+                "EnetDevice::UploadFpga - %u datagrams heard in the last %u ms; last sent %u, last "
+                "acknowledged %u, %u re-sent in all; %s",
+                rxDatagramsSeen_.load() - heardAtChange, now - lastChange, LastSentSeq(),
+                LastAckSeq(), Stats().resentDatagrams.load(), QueueState(txQueue_).c_str());
             diag::Ui().ShowMessage("The board stopped reporting FPGA bytes: it has received " +
                                    std::to_string(count) + " of " + std::to_string(uploadTotal_) +
                                    ".\nThe FPGA was not loaded. Reset the board and try again.");
